The strided copies and `scatter_set` go wrong when an operand lies in the memory being written. This can happen when the same storage is passed twice, or when `bytes_as` made a second storage over the same memory. Elements that have already been overwritten are then read back as source values or as indices, so the outcome depends on the order of the writes. `copy_strided_src`, `copy2d` and `scatter_set` should give the result that their operands' contents at the start of the call imply. Calls whose operands lie apart from the written elements should take no extra copy.

The three operations in this file that write into an existing storage are `copy_strided_src`, `copy2d` and `scatter_set`. Each of them turns its source and destination into `RawVec` records and hands the pointers straight to a byte kernel. Nothing between the element-type check and the kernel asks whether the memory being read is also the memory being written. With separate storages that is harmless. With shared memory, the kernel can read an element that it has already overwritten.

Shared memory is a legitimate state in this program. `bytes_as` returns a storage over the same memory, and its contract says that writes through either storage show in the other. The signatures also allow the plain case: `copy_strided_src` is const and takes `dst` by non-const reference, so a storage can be passed as its own destination. `scatter_set` takes both `src` and `ids` by const reference, and either can be the storage that is being written.

The scatter case is the easiest to work out, because the kernel's contract says that writes happen in increasing position order. Take a storage holding [1, 2, 3, 4], pass it as `src` too, and use U32 indices [1, 2, 3, 0] along dimension 0. Position 0 writes 1 into element 1. Position 1 then reads element 1, which is now 1, and writes it into element 2. The same value travels on, and the storage ends as [1, 1, 1, 1]. The indices ask for a rotation, so the right answer is [4, 1, 2, 3]. With the source elements held aside first, the same sequence of writes gives exactly that.

The index operand has the same problem, and there the damage can turn into an error. Suppose a U8 storage [1, 2, 0] is both the destination and the index, and the source is a separate U8 storage [7, 8, 9]. The first write puts 7 into element 1, which is also the second index. The kernel then meets index 7 for a dimension of size 3 and stops with an out-of-range error, although every index was valid when the call began. With the indices held aside the result is [9, 7, 8]. So `scatter_set` has to protect `ids` as well as `src`, and the check must compare bytes, because the index type and the element type can have different widths.

The copies behave alike. For `copy2d` on [1, 2, 3, 4, 5, 6] with two rows of two, both strides 2, source offset 0 and destination offset 2, a row-by-row kernel writes 1, 2 over elements 2 and 3. It then reads those elements back as the second row and ends at [1, 2, 1, 2, 1, 2]. The intended result is [1, 2, 1, 2, 3, 4]. I infer the present outcome from the natural row order, since the copy header promises no order. That missing promise is one more reason not to rely on the kernel here.

I considered using `std::memmove` instead. It solves only the case where both sides are one contiguous run. A transposed view of [1, 2, 3, 4] as a 2 by 2 matrix, copied onto its own storage at offset 0, should give [1, 3, 2, 4], and no choice of direction for a single block move produces that. Running the loops backwards fails for the same reason: which direction is safe depends on the strides, and for scatter it depends on the index values. Holding the elements that are read in a temporary is right for all of these cases.

Refusing overlapping operands would be another option, but it would turn calls that work today into failures. Two interleaved sets of rows in one storage are an example: the ranges cross, yet no element is both read and written. `bytes_as` exists so that storages can share memory, and an error would make such storages awkward to use. The result the caller wants is well defined, so I prefer to compute it.

The temporary should be paid for only when it is needed. `shares_bytes` therefore takes the two vectors together with the run of elements that each side uses, and compares the byte addresses of those runs. `view_run` finds the run for a strided view, from the start offset to the last element reached. `rows_run` does the same for the rows of `copy2d`, and `contiguous_run` uses `contiguous_offsets` for scatter. None of them allocates, so the ordinary call pays only a little arithmetic and at most two pointer comparisons for each operand it reads. I use `std::less` for those comparisons because the built-in operator gives no dependable order for pointers into unrelated allocations.

Comparing runs is conservative. For the interleaved rows above, `shares_bytes` answers true and a temporary is made that was not strictly necessary. The result is still correct and only some memory is spent. An exact test for two strided sets would be far more intricate than the copy it saves, so I accept this.

When the runs do meet, `hold` packs the view into a `HeldView` with the existing strided copy kernel, writing to offset 0 of fresh memory. It allocates the elements of the view and not the whole vector, which matters for a small slice of a large storage. The second step reads the packed elements and writes them where the caller asked. For `copy2d` the rows are described to `hold` as a two-dimensional layout with strides `src_stride` and 1, and afterwards the packed source has a row stride of `d2`. A `HeldView` owns its bytes and hands out a `RawVec` on request, so no stored pointer can go stale when it is moved.

Ranges outside a vector need some care, because the copy kernels promise to panic on them before anything is moved. `shares_bytes` returns false when a run ends past its vector, so those calls reach the same kernel with the same arguments as today. Empty runs also return false: a copy of no rows, or a view with a size of 0, never makes a temporary.

Scatter has its own refusals to preserve. Its contract wants destination, index and source to be contiguous. For a layout that is not, `contiguous_run` gives an empty run, so the operand goes to the kernel as it came and the kernel answers as before. A held source or index gets a contiguous layout of the same shape, so the shape rules see the same sizes. An index that really is out of range still stops the call partway and leaves the earlier writes in place, as that contract says. Holding operands aside does not make the operation atomic, and I do not want to suggest that it does.

Inside `scatter_set` the held index is a `HostVec<I>` built from the typed span, so the kernel keeps reading properly typed elements. The source only ever reaches the kernel as bytes and a width, so `hold` suits it directly. The kernel call moves into a small generic lambda that takes the index span and its layout, because it is now reached from two branches. The comment above the function speaks of all the checks coming before the first write, which is too broad given the range errors of the indices, so I narrow it to the element-type checks.

Tests should pin the exact contents for the four examples, once with the same storage passed twice and once through `bytes_as` with the storage's own type. The index case deserves a further variant in which the index is a U8 storage over the bytes of a wider destination, since that shows the comparison is made in bytes. I would also cover a broadcast view copied into its own storage, two halves of one storage that only touch, and an out-of-range copy within one storage that must still panic. Calls with separate storages need no new expectations, because they reach the kernels with the arguments they have today.

@@ -1,5 +1,8 @@
 // The CPU storage's copies, selections, reductions and matrix product: the
-// element-type checks of each operation, then the typed kernels.
+// element-type checks of each operation, then the typed kernels. The operations
+// that write into an existing storage also take operands lying in that storage's
+// own memory: what they read is then held aside before the first write.
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,7 +30,7 @@
 // Casts constness away so that one struct can describe both a source and a destination. Writing
 // through data is allowed only where the caller holds the storage as non-const, as with dst in the
 // copies and this storage in scatter_set. The pointer is borrowed and dies with the vector's
-// memory.
+// memory. Two storages may give the same memory here: bytes_as makes such a pair.
 RawVec raw(const CpuStorage& s) {
   return std::visit(
       [](const auto& v) -> RawVec {
@@ -42,6 +45,62 @@
       s.variant());
 }
 
+// The elements [begin, end) of a vector that one operand of a call uses; empty when the operand
+// has no elements.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The shortest run holding every element of the view. A strided view leaves gaps in it.
+Run view_run(const Layout& l) {
+  if (l.shape().elem_count() == 0) return {};
+  std::size_t last = l.start_offset();
+  for (std::size_t i = 0; i < l.rank(); ++i) last += (l.dims()[i] - 1) * l.stride()[i];
+  return {l.start_offset(), last + 1};
+}
+
+// The same for d1 rows of d2 elements whose starts lie `stride` apart.
+Run rows_run(std::size_t offset, std::size_t stride, std::size_t d1, std::size_t d2) {
+  if (d1 == 0 || d2 == 0) return {};
+  return {offset, offset + (d1 - 1) * stride + d2};
+}
+
+// The run of a contiguous view; empty for any other view, which the scatter kernel refuses.
+Run contiguous_run(const Layout& l) {
+  const auto offsets = l.contiguous_offsets();
+  if (!offsets) return {};
+  return {offsets->first, offsets->second};
+}
+
+// True where the two runs have a byte of memory in common. The vectors may differ in element
+// width, so addresses are compared and not positions. A run reaching past its vector gives false:
+// the call then goes to its kernel unchanged, and the kernel's own range check answers it.
+bool shares_bytes(const RawVec& a, Run ra, const RawVec& b, Run rb) {
+  if (ra.begin >= ra.end || rb.begin >= rb.end || ra.end > a.len || rb.end > b.len) return false;
+  // std::less orders pointers into unrelated allocations too; the built-in < need not.
+  constexpr std::less<const std::byte*> before{};
+  return before(a.data + ra.begin * a.width, b.data + rb.end * b.width) &&
+         before(b.data + rb.begin * b.width, a.data + ra.end * a.width);
+}
+
+// The elements of a view copied out of their vector, packed in row-major order.
+struct HeldView {
+  HostVec<uint8_t> bytes;
+  std::size_t width;
+  Layout layout;  // contiguous from 0, of the view's shape
+
+  RawVec vec() { return {reinterpret_cast<std::byte*>(bytes.data()), bytes.size() / width, width}; }
+};
+
+// Takes memory for the view's elements only, however large the vector around them is.
+HeldView hold(const RawVec& v, const Layout& l) {
+  HeldView h{HostVec<uint8_t>(l.shape().elem_count() * v.width), v.width, Layout::contiguous(l.shape())};
+  const RawVec to = h.vec();
+  cpu_backend::detail::copy_strided_src_bytes(v.data, v.len, to.data, to.len, v.width, 0, l);
+  return h;
+}
+
 // Runs f(span<const I>) for an index storage of U8, U32 or I64; nothing for
 // any other element type.
 template <class R, class F>
@@ -95,6 +154,8 @@
 
 }  // namespace
 
+// dst may be this storage or share its memory: the elements written are those the view held when
+// the call began.
 Status CpuStorage::copy_strided_src(CpuStorage& dst, std::size_t dst_offset, const Layout& layout) const {
   if (dtype() != dst.dtype())
     return Error::bt(Error(Error::BinaryDTypeMismatch{"copy_strided", dtype(), dst.dtype()}));
@@ -102,15 +163,32 @@
   // bytes are moved, no dispatch on the element type is needed, and the storage-only types take
   // the same path.
   const RawVec s = raw(*this), d = raw(dst);
+  const Run written{dst_offset, dst_offset + layout.shape().elem_count()};
+  if (shares_bytes(s, view_run(layout), d, written)) {
+    HeldView held = hold(s, layout);
+    const RawVec h = held.vec();
+    cpu_backend::detail::copy_strided_src_bytes(h.data, h.len, d.data, d.len, h.width, dst_offset, held.layout);
+    return {};
+  }
   cpu_backend::detail::copy_strided_src_bytes(s.data, s.len, d.data, d.len, s.width, dst_offset, layout);
   return {};
 }
 
+// As with copy_strided_src, dst may share this storage's memory.
 Status CpuStorage::copy2d(CpuStorage& dst, std::size_t d1, std::size_t d2, std::size_t src_stride,
                           std::size_t dst_stride, std::size_t src_offset, std::size_t dst_offset) const {
   if (dtype() != dst.dtype())
     return Error::bt(Error(Error::BinaryDTypeMismatch{"copy2d", dtype(), dst.dtype()}));
   const RawVec s = raw(*this), d = raw(dst);
+  if (shares_bytes(s, rows_run(src_offset, src_stride, d1, d2), d, rows_run(dst_offset, dst_stride, d1, d2))) {
+    // Interleaved rows that never meet come here as well; for them the detour costs memory but
+    // changes no result. Once held, the rows follow each other without gaps, d2 apart.
+    HeldView held = hold(s, Layout(Shape{d1, d2}, {src_stride, 1}, src_offset));
+    const RawVec h = held.vec();
+    cpu_backend::detail::copy2d_bytes(h.data, h.len, d.data, d.len, h.width, d1, d2, d2, dst_stride, 0,
+                                      dst_offset);
+    return {};
+  }
   // d.width is not passed because equal types make it the same as s.width; the lengths of both
   // vectors are, as they may differ.
   cpu_backend::detail::copy2d_bytes(s.data, s.len, d.data, d.len, s.width, d1, d2, src_stride, dst_stride,
@@ -141,7 +219,8 @@
 }
 
 // Writes into this storage's own vector instead of returning a new one, hence no const here and a
-// Status as result. The checks all come before the first write.
+// Status as result. The element-type checks all come before the first write. Both src and ids may
+// lie in the memory being written; each is then read as it was when the call began.
 Status CpuStorage::scatter_set(const Layout& layout, const CpuStorage& ids, const Layout& ids_layout,
                                const CpuStorage& src, const Layout& src_layout, std::size_t dim) {
   const DType dt = dtype();
@@ -152,11 +231,26 @@
   if (!is_computable(dt) || src.dtype() != dt)
     return Error::bt(Error(Error::BinaryDTypeMismatch{"scatter", dt, src.dtype()}));
   const RawVec d = raw(*this), s = raw(src);
-  auto r = with_ids<Status>(ids, [&]<class I>(std::span<const I> iv) {
+  const Run written = contiguous_run(layout);
+  std::optional<HeldView> held_src;
+  if (shares_bytes(s, contiguous_run(src_layout), d, written)) held_src = hold(s, src_layout);
+  const RawVec from = held_src ? held_src->vec() : s;
+  const Layout& from_l = held_src ? held_src->layout : src_layout;
+
+  const Run ids_run = contiguous_run(ids_layout);
+  const bool ids_shared = shares_bytes(raw(ids), ids_run, d, written);
+  auto scatter = [&]<class I>(std::span<const I> iv, const Layout& iv_l) {
     // The kernel is a template on the index type alone; the element type reaches it as d.width,
     // which also fits src because the types were found equal.
-    return cpu_backend::detail::scatter_set_bytes<I>(d.data, d.len, layout, iv, ids_layout, s.data, s.len,
-                                                     src_layout, dim, d.width);
+    return cpu_backend::detail::scatter_set_bytes<I>(d.data, d.len, layout, iv, iv_l, from.data, from.len,
+                                                     from_l, dim, d.width);
+  };
+  auto r = with_ids<Status>(ids, [&]<class I>(std::span<const I> iv) {
+    if (!ids_shared) return scatter(iv, ids_layout);
+    // Held as typed elements and not through hold, since the kernel reads the indices as I.
+    const std::span<const I> used = iv.subspan(ids_run.begin, ids_run.end - ids_run.begin);
+    const HostVec<I> held_ids(used.begin(), used.end());
+    return scatter(std::span<const I>(held_ids), Layout::contiguous(ids_layout.shape()));
   });
   return std::move(*r);
 }
